IndexedEncoder compresses a picture again whenever its palette has a different number of colours from the kept one, even though the pixels are the same. Pages that share a drawing but trim or extend its palette therefore pay for compression each time, and the list holds the same indices more than once. A kept picture should also serve a palette of another length when PNG's smallest bit depth is the same for both lengths and the indices still fit the new palette. The bytes returned must remain exactly those of a fresh encoding. Other palettes should go to the encoder as they do now.

The lookup in `made` accepts a kept entry only if width, height, `paletteLength` and indices are all equal. On a hit it overwrites the colours in place and recomputes the check sum. The palette length is in that test for one stated reason: the chunk is overwritten in place, so its size cannot change. That limit comes from how the hit is written, not from the picture itself.

The costly part of a miss is compressing the pixels, and the compressed pixels do not contain the palette. The class's own description says as much: they depend on the indices alone, and the palette is a chunk of its own. So when the same indices arrive with two colours fewer, the present code compresses again, and it stores a second entry whose indices count towards `keptBytes_` a second time. That can push out pictures that would otherwise still be useful.

Take a picture kept with 20 colours and then requested with 18, where the indices stay below 18. `paletteLength` is 60 in the entry and 54 in the request, so the present comparison fails and `encodeIndexed` runs. With the new condition the entry matches. If the palette data starts at offset 41, the chunk's length field becomes 54, the 54 colour bytes are written, and the check sum moves from offset 101 to offset 95. It covers 58 bytes, which are the four type bytes and the data.

I cannot simply drop the length from the comparison, because palette length can influence the pixels indirectly. PNG allows 1, 2, 4 or 8 bits per pixel for indexed pictures, and an encoder may choose the smallest depth that the palette permits. Whether `encodeIndexed` does this still has to be checked, but I do not want correctness to hang on the answer. If I require that both lengths have the same smallest depth, the pixel data agrees whether the encoder packs by palette size, packs by the indices, or always writes 8 bits.

`leastDepth` expresses that rule: up to 2 colours gives 1, up to 4 gives 2, up to 16 gives 4, and up to 256 gives 8. A kept palette of 16 colours and a request with 17 give 4 and 8, so they do not match and the request is encoded afresh, as it is today. This gives up some reuse if the encoder always writes 8 bits. I accept that, because returning bytes that differ from a fresh encoding would be far worse than compressing once more.

Lengths that no valid palette has need care. `leastDepth` returns 0 for an empty palette, for more than 256 colours and for a byte count that is not a multiple of 3, and `lengthsAgree` refuses to pair different lengths on a depth of 0. Without the upper bound, a request with 300 colours could borrow a file kept with 200 and skip whatever refusal `encodeIndexed` has for it. The entry without a palette chunk is stored with `paletteLength` 1, which also yields 0, so it still matches no request. Equal lengths are accepted first, so the matches made today are kept.

Shrinking brings one more hazard. If the kept picture has 20 colours and uses index 19, an 18-colour palette has no colour for that pixel. The depths agree and the indices are equal, so those two tests alone would let it through and produce a file with an index outside its palette. `indicesFit` rejects the match, and the request goes to `encodeIndexed`, which probably throws for it, just as it would without any kept picture. I only need this scan when the new palette is shorter, since a longer one has a colour for each index that the shorter one covered. It also comes last in the condition, after the indices have compared equal, so candidates that differ are not scanned.

For the hit itself I move the writing into `putPalette`, which takes the file, the offset of the data, the present length and the new colours. It inserts or erases bytes at the end of the chunk's data, then writes the length field, the colours and the sum. With equal lengths the erase covers an empty range, so one path handles all three cases. The data's starting offset does not move, so `paletteAt` stays right, but `paletteLength` has to be updated afterwards or the next hit would misjudge where the chunk ends.

Moving the rest of the file is safe because PNG chunks follow one another and carry no offsets to other chunks; each check sum covers only its own type and data. The move costs at most a copy of the file's tail, and growth may reallocate the vector, which is small next to compressing the pixels. The size change comes before any byte is overwritten and before `paletteLength` is updated, so if an allocation fails while growing, the entry still describes its old, complete file.

I considered keeping the compressed pixels apart from the palette and assembling a file on each call. That would need another layout for `Made`, which is declared in the header, and it would build a whole file even when the length has not changed. Keeping one entry per length and copying from a sibling on a miss would avoid the recompression, but the duplicate indices would remain. Resizing the one kept file solves both and fits the entry as it is.

Callers see the same bytes and a result with the same lifetime: `encode` returns a copy, and `made` already promises its reference only until the next call. What changes is that two lengths of the same depth now normally share one entry, so the count and byte limits stretch further. The class description speaks of palettes of the same length, which remains true, though it now promises less than the code does.

A test should compare the result with `encodeIndexed` for one picture through palettes of 20, 18, 20 and 256 colours from the same encoder, since that covers shrinking, growing and a stale `paletteLength`. It should also cross from 16 to 17 colours and back. Finally, it should keep a picture that uses index 19 with 20 colours, request it with 18, and expect the same outcome as calling `encodeIndexed` directly.

@@ -1,8 +1,9 @@
 /*
  * Encodes indexed pictures as PNG and keeps the results in a list, most recently used first. Both
- * public methods go through one lookup: a miss encodes and stores the file, a hit overwrites the
- * palette bytes and their check sum inside the stored file. The result is a reference into that
- * list, so it is copied or written out before another call can change it.
+ * public methods go through one lookup: a miss encodes and stores the file, a hit rewrites the
+ * palette chunk inside the stored file, which grows or shrinks when the palette's length differs.
+ * The result is a reference into that list, so it is copied or written out before another call can
+ * change it.
  */
 #include "tools/png/indexed_encoder.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t SIGNATURE = 8;
+constexpr size_t COLOUR_BYTES = 3;
+constexpr size_t MOST_COLOURS = 256;
 constexpr std::array<uint8_t, 4> PALETTE_TYPE = {'P', 'L', 'T', 'E'};
 
 uint32_t bigEndian(const uint8_t* at) {
@@ -44,6 +47,58 @@
     return 0;
 }
 
+// The fewest bits per pixel PNG allows with a palette of this many bytes: 1, 2, 4 or 8; 0 where no
+// palette has that length.
+int leastDepth(size_t paletteLength) {
+    const size_t colours = paletteLength / COLOUR_BYTES;
+    if (paletteLength % COLOUR_BYTES != 0 || colours == 0 || colours > MOST_COLOURS) {
+        return 0;
+    }
+    for (int depth : {1, 2, 4}) {
+        if (colours <= (size_t{1} << depth)) {
+            return depth;
+        }
+    }
+    return 8;
+}
+
+// Whether a file kept with a palette of one length has the pixel data wanted with another. An
+// encoder may pack the pixels as tightly as the palette allows, so the least depths must be equal.
+bool lengthsAgree(size_t kept, size_t wanted) {
+    return kept == wanted || (leastDepth(kept) != 0 && leastDepth(kept) == leastDepth(wanted));
+}
+
+// Whether every index has a colour in a palette of this many.
+bool indicesFit(const std::vector<uint8_t>& indices, size_t colours) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [&](uint8_t index) { return index < colours; });
+}
+
+// Writes the palette into the chunk whose data starts at `at` and is `kept` bytes long so far. The
+// chunks after it may move, as none of them holds an offset.
+void putPalette(std::vector<uint8_t>& file, size_t at, size_t kept,
+                const std::vector<Rgb>& palette) {
+    const size_t length = palette.size() * COLOUR_BYTES;
+    // Resized before anything is overwritten: if this runs out of memory, the file is still whole.
+    if (length > kept) {
+        file.insert(file.begin() + at + kept, length - kept, uint8_t{0});
+    } else {
+        file.erase(file.begin() + at + length, file.begin() + at + kept);
+    }
+    uint8_t* data = file.data() + at;
+    // The chunk's length stands before its type, 8 bytes before the data.
+    putBigEndian(data - 8, static_cast<uint32_t>(length));
+    for (const Rgb& c : palette) {
+        *data++ = c.red;
+        *data++ = c.green;
+        *data++ = c.blue;
+    }
+    // The chunk's check sum covers its type and its data. With two colours the palette is 6 bytes,
+    // so 10 bytes are summed, from the type on; the sum goes right after the data.
+    const uLong sum = crc32(0, file.data() + at - 4, static_cast<uInt>(4 + length));
+    putBigEndian(data, static_cast<uint32_t>(sum));
+}
+
 }  // namespace
 
 IndexedEncoder::IndexedEncoder(Compression compression, size_t keptBytes, size_t keptPictures)
@@ -53,13 +108,15 @@
                                                  const std::vector<uint8_t>& indices,
                                                  const std::vector<Rgb>& palette,
                                                  const std::string& name) {
-    const size_t paletteLength = palette.size() * 3;
+    const size_t paletteLength = palette.size() * COLOUR_BYTES;
     // Width and height are compared because 2 x 3 and 3 x 2 pictures can have equal indices. The
-    // palette's length must match as the chunk is overwritten in place; its colours may differ.
+    // palette's colours may differ, and its length too while the pixels are packed alike; a
+    // shorter palette must still have a colour for every index, or the encoder is to judge it.
     // Compression is fixed for the encoder, so it needs no test.
     auto same = std::find_if(made_.begin(), made_.end(), [&](const Made& m) {
-        return m.width == width && m.height == height && m.paletteLength == paletteLength &&
-               m.indices == indices;
+        return m.width == width && m.height == height &&
+               lengthsAgree(m.paletteLength, paletteLength) && m.indices == indices &&
+               (m.paletteLength <= paletteLength || indicesFit(indices, palette.size()));
     });
     if (same == made_.end()) {
         // Encoded before anything is dropped: if this throws, the kept pictures stay as they were.
@@ -89,27 +146,17 @@
         m.file = std::move(file);
         m.paletteAt = paletteChunk(m.file);
         // A file without a palette chunk (none that encodeIndexed writes) is
-        // kept under a palette length no palette has, so it is never reused.
+        // kept under a palette length no palette has, which lengthsAgree
+        // pairs with no other, so it is never reused.
         m.paletteLength = m.paletteAt == 0 ? 1 : paletteLength;
         return m.file;
     }
     // Splicing relinks the node without copying, and the iterator same stays valid for the lines
     // below.
     made_.splice(made_.begin(), made_, same);
-    std::vector<uint8_t>& file = same->file;
-    uint8_t* data = file.data() + same->paletteAt;
-    for (const Rgb& c : palette) {
-        *data++ = c.red;
-        *data++ = c.green;
-        *data++ = c.blue;
-    }
-    // The chunk's check sum covers its type and its data.
-    const uint8_t* typed = file.data() + same->paletteAt - 4;
-    // With two colours the palette is 6 bytes, so 10 bytes are summed, from the type on; the sum
-    // goes right after the data.
-    const uLong sum = crc32(0, typed, static_cast<uInt>(4 + paletteLength));
-    putBigEndian(file.data() + same->paletteAt + paletteLength, static_cast<uint32_t>(sum));
-    return file;
+    putPalette(same->file, same->paletteAt, same->paletteLength, palette);
+    same->paletteLength = paletteLength;
+    return same->file;
 }
 
 std::vector<uint8_t> IndexedEncoder::encode(uint32_t width, uint32_t height,
